Hovering a drag over a slideshow row sorts its cells by x, although the gap index depends only on how many cells there are. The drop marker's top edge is also worked out by subtracting from the row height twice, which hides that it is simply the caption height. Simplify both so the code says what it needs. Cell order, gap index and marker rectangle must stay the same.

cellViews does two jobs: it picks the HLRenderItemView objects out of children(), then sorts them by x. Callers such as the timeline controller iterate over the result and index into it, so they need that strip order. markOf calls the same function but reads only size(), so its sort is wasted work, probably repeated on each move of a drag. The comment in markOf already admits that only the number matters, yet the call beneath it asks for more.

I want the picking of cells to stand alone, so that cellViews adds the ordering and markOf does not. A file-local function suits this, because the header can stay as it is and no other file needs the unsorted cells. Inside it, findChildren with Qt::FindDirectChildrenOnly does what the hand-written qobject_cast loop does: it returns the children of the requested type in child order. The option matters, because the default search is recursive and would also count an HLRenderItemView nested deeper in some other child, which the present loop ignores. I could keep the loop and just move it, but the Qt call states the same rule in one line. Counting inside markOf with a second loop would duplicate the type filter, so I reject that.

For example, take three cells whose child order puts them at x 160, 0 and 80. Today markOf builds the list, sorts it to 0, 80, 160 and passes 3 to rowDropIndex. Afterwards it passes the same 3 with the cells still in child order. cellViews still returns 0, 80, 160, since it copies the found cells into a QList<QWidget *> and runs the same std::sort with the same comparison. The input order of that sort does not change either, so cells sharing an x are not treated differently. An empty row gives 0 on both paths.

markRect has a similar detour. It computes band as height() minus kCaptionHeight, then uses height() - band as the y. For a 100-point row with a 20-point caption, band is 80 and y is 100 - 80, which is 20, the caption height itself. Naming that value as the top and deriving the bar's height from it gives the same rectangle: y 20, height 80. A 60-point row gives y 20 and height 40 either way. Widget heights are integers and the caption height is 20, so the double subtraction is exact and dropping it causes no rounding difference. The x and the width of 2 are untouched.

Nothing else has to change, as cellViews keeps its signature and its order. A test should pin down that cells created out of order come back sorted by x, and that a child of another type, or a cell nested inside such a child, does not alter the gap index. It should also check that the marker of a 100-point row starts at y 20 and is 80 high.

@@ -51,13 +51,20 @@
     update();
 }
 
+namespace {
+
+// The cells of a row in child order; children of other types are skipped.
+QList<HLRenderItemView *> childCellsOf(const QWidget &row)
+{
+    return row.findChildren<HLRenderItemView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QList<QWidget *> HLTimelineSlideshowBackView::cellViews() const
 {
-    QList<QWidget *> cells;
-    // Children of other types are skipped.
-    for (QObject *child : children())
-        if (auto *cell = qobject_cast<HLRenderItemView *>(child))
-            cells.append(cell);
+    const QList<HLRenderItemView *> found = childCellsOf(*this);
+    QList<QWidget *> cells(found.cbegin(), found.cend());
     // Sorting by x puts the cells in strip order whatever their child order: cells at x 160, 0 and
     // 80 come back as 0, 80, 160.
     std::sort(cells.begin(), cells.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
@@ -75,17 +82,17 @@
 
 double HLTimelineSlideshowBackView::markOf(QPointF position, const QMimeData *) const
 {
-    // Only the number of cells matters to the gap index.
-    return double(HLStripGeometry::rowDropIndex(position.x(), cellViews().size()));
+    // Only the number of cells matters to the gap index, so they are not sorted here.
+    return double(HLStripGeometry::rowDropIndex(position.x(), childCellsOf(*this).size()));
 }
 
 // Below the caption band.
 QRectF HLTimelineSlideshowBackView::markRect(double mark) const
 {
-    const double band = height() - HLStripGeometry::kCaptionHeight;
     // The bar spans from the caption's bottom to the row's bottom: a 100-point row with a 20-point
-    // caption gives a band of 80 starting at y 20.
-    return {HLStripGeometry::rowMarkerX(qint64(mark), width() - 1), height() - band, 2, band};
+    // caption gives a bar 80 high starting at y 20.
+    const double top = HLStripGeometry::kCaptionHeight;
+    return {HLStripGeometry::rowMarkerX(qint64(mark), width() - 1), top, 2, height() - top};
 }
 
 void HLTimelineSlideshowBackView::dropped(double mark, const std::optional<QStringList> &files)
